A document takes only one picture and needs a view, but opening a file finds this out very late. The user may already have chosen a file, the file has been decoded and it has entered the recent files list, even though the document then refuses it. A pasted bitmap is likewise converted before an occupied document or a missing name is noticed.

Make these refusals come before the expensive work. List a file as recent only once its picture is in the document. A failed copy should leave the document untouched, and a missing first thumbnail should actually be reported.

I start with OpenImage, because that is where the order hurts most. At present it obtains a path, decodes the file through LoadImagePicture, puts the path on the recent files list with AddToMROList, works out a name, and only then calls SetDocPicture. SetDocPicture is the first place that looks at m_pView and m_pOrgDC. Both conditions are known before OpenImage does anything, so the answer comes at the end of the work when it could come at the beginning.

Take a document whose m_pOrgDC is already set, and call OpenImage with the path /pics/harbour.bmp. Under the present lines the file is decoded, /pics/harbour.bmp is handed to AddToMROList, the base name becomes "harbour", and then SetDocPicture shows "SDB:m_pOrgDC already allocated" and returns false. The call has achieved nothing except a new recent entry and a wasted decode. With the test at the top, the same message appears at once, the file is not read and the list is not touched. If no path is given, the user is also spared choosing a file that cannot be used.

SetDocBitmap has a smaller form of the same problem. It tests the view and the packed data, but it converts the bitmap before SetDocPicture notices that the document is occupied or that the name is empty. A 24-bit bitmap of 4000 by 3000 pixels holds 36,000,000 bytes of pixels, and with an empty name all of them are converted just to end in "SDB: missing bitmap name". Asking both questions before CreateDADCFromDib gives the same message without the conversion.

I put the shared questions into two small functions in the unnamed namespace. AwaitsPicture takes the document and uses its public GetView and Original, and HasDocName tests the name. They could be private members, but that would need declarations in the class, and nothing outside these functions has a use for them. Two functions fit better than one because OpenImage does not yet have a name when it asks the first question.

SetDocPicture keeps its own tests even though its two callers now ask earlier. It is public, so it can be called directly, and the state could in principle change while the open dialog runs. Repeating a pointer test costs nothing, and with the shared functions the message texts for an occupied document and for a missing name exist once each. The test of the three pointer conditions at its top stays as it is, so a null or empty original is still answered there.

One message does change. OpenImage without a view currently fails inside SetDocPicture with the "SDB:Strange pointers" text and two addresses. AwaitsPicture goes through GetView, which reports a missing view itself, so OpenImage now gives that message. I accept this, because no picture exists at that point whose address could be printed. The application calls OpenImage on the document of a frame, so a view is probably always attached there and a user is unlikely to meet either text.

The dialog branch moves into ChooseImageFile with its messages and the order of its tests unchanged: first the cancel, then the extension, then the existence of the file. A given path still bypasses these tests and leaves the verdict to the loader, and I keep the comment that says so. I considered letting the user choose again after an unsupported file, but that would change how the command behaves and has nothing to do with late refusals.

The name needs some care, because it has two halves with different timing. The base name depends only on the path, so I compute it before decoding, and an empty one is refused without reading the file. One consequence is that a given path which has no base name and also cannot be loaded now gets "Bad document name (empty!)" where the loader used to answer first. Both cases return false.

The unique name depends on which other documents are open, so I ask for it after decoding, directly before the document takes it. The rule itself does not change: the base is still cut to 247 characters, which is 255 less the 8 kept for the suffix, and UniqueDocName still receives the same count and the same test. Without an application object the base name is used as it stands, as before.

The recent files entry moves to the very end of OpenImage, after SetDocPicture has returned true. The present comment explains that a file which cannot be loaded stays out of the list, and the new position extends that idea to a file whose picture the document does not take. It also covers the case in which the decoded picture fits in memory but the copy for the view does not. For a successful opening the list receives the same path as today, only a little later in the same call.

Within SetDocPicture, the present code assigns m_name first, then copies the picture, and clears m_name again if CopyDADC fails. The clearing matters because the destructor takes a name as proof that a picture was received and gives back a document count and a cache entry. I would rather not need the rollback, so I make the copy first and assign the name once the copy exists. The name is still set before m_pView->SetPicture, so anything the view asks about the title during that call finds it in place. The destructor's comment describes the old rollback and has to be corrected with it.

The thumbnail test turns out to be unable to see the failure it is meant for. AddToThumbnails returns the index of the new entry, or 0 when it cannot add one, and the first entry also has index 0. So when the original's thumbnail fails, the present condition evaluates 0 != 0, which is false, and nobody is told. I add the overview's Count to the condition: after a success it is 1 and nothing is shown, while after a failure it is still 0 and the box appears. The old text "AddToThumbnails != 0" would be wrong for that case, so the box now names the document and says what is missing. The opening still continues, as the comment above the test promises.

A test should pin the order by its effects. It can call OpenImage with a valid path on a document that already has a picture, expect false, and check that the recent files and the document's name are unchanged. A second case can call SetDocBitmap with an empty name and expect the missing name message, false, and an Original that is still null. On the same document a later call with a proper name should succeed, which shows that the refusal left nothing behind.

The successful path deserves a check as well, since most of the moved lines lie on it. After an OpenImage that returns true, the path should be among the recent files, the overview should count one thumbnail, and no box should have been shown. Opening the same file in a second document should still give the base name followed by "-1". The failed copy is harder to provoke without exhausting memory, so for that case I rely on the order of the statements: no member of the document is assigned before the copy has succeeded.

@@ -2,10 +2,13 @@
  * Connects a document's sequence of pictures with the windows: it receives the original picture,
  * opens the dialogs that change the settings for the next drawing, and handles saving and closing.
  * A picture enters through OpenImage or SetDocBitmap, and both end in SetDocPicture, which needs
- * an attached view and accepts one picture per document. The command handlers copy settings into a
- * dialog, take them back after Accepted, and start a drawing if Apply Now was chosen while an idea
- * is shown. Drawing runs on the application's worker, so several commands and closing are refused
- * while it is busy.
+ * an attached view and accepts one picture per document. Both conditions are tested before a file
+ * is decoded or a bitmap converted, and a refused picture leaves the document, the view and the
+ * list of recent files as they were.
+ *
+ * The command handlers copy settings into a dialog, take them back after Accepted, and start a
+ * drawing if Apply Now was chosen while an idea is shown. Drawing runs on the application's worker,
+ * so several commands and closing are refused while it is busy.
  */
 #include "MutagFilterDoc.h"
 
@@ -31,14 +34,67 @@
 
 namespace {
 constexpr size_t kMaxNameLength = 255;
+// Room for the "-n" that tells documents of the same name apart.
+constexpr size_t kNameSuffixRoom = 8;
+
+// Whether the document has a view and no picture yet; says what is wrong otherwise. The test costs
+// nothing, so it is made before any pixels are read, converted or copied.
+bool AwaitsPicture(const CMutagFilterDoc& doc)
+{
+    if (!doc.GetView())
+        return false;
+    if (doc.Original()) {
+        AlertBox("SDB:m_pOrgDC already allocated");
+        return false;
+    }
+    return true;
+}
+
+bool HasDocName(const std::string& name)
+{
+    if (name.empty()) {
+        AlertBox("SDB: missing bitmap name");
+        return false;
+    }
+    return true;
+}
+
+// The file chosen in the open dialog; none after Cancel, or when the choice cannot be opened (which
+// has been shown then).
+std::optional<std::string> ChooseImageFile(QWidget* parent)
+{
+    const auto chosen = CBmpDialog::GetOpenImage(parent);
+    if (!chosen)
+        return std::nullopt;
+    if (!IsImageExtension(*chosen)) {
+        AlertBox("This file format is not supported:\n<%s>", chosen->c_str());
+        return std::nullopt;
+    }
+    if (!FileExists(*chosen)) {
+        AlertBox("File <%s> does not exist", chosen->c_str());
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// `base`, or `base` with a number when an open document has that name already.
+std::string UnusedDocName(const std::string& base)
+{
+    CZaprinApp* app = TheApp();
+    if (!app)
+        return base;
+    return UniqueDocName(base, app->CountDocumentsNamed(base),
+                         [app](const std::string& n) { return app->CountDocumentsNamed(n) > 0; });
+}
 } // namespace
 
 CMutagFilterDoc::CMutagFilterDoc() : m_overview(std::make_unique<COvDlg>()) {}
 
 CMutagFilterDoc::~CMutagFilterDoc()
 {
-    // A name marks a document that has received its picture; SetDocPicture clears it again when
-    // the view's copy fails. Without a name there is no count or cache entry to give back.
+    // A name marks a document that has received its picture: SetDocPicture sets it only after the
+    // last step that can refuse the picture. Without a name there is no count or cache entry to
+    // give back.
     if (!m_name.empty()) {
         if (TheApp())
             TheApp()->DecrementDocCount();
@@ -125,47 +181,35 @@
 
 bool CMutagFilterDoc::OpenImage(const std::optional<std::string>& path)
 {
-    std::string file;
-    if (path) {
-        // A given path skips the extension and existence checks below, which apply to a file
-        // chosen in the dialog; for a given path the loader's result decides.
-        file = *path;
-    } else {
-        const auto chosen = CBmpDialog::GetOpenImage(DialogParent());
-        if (!chosen)
-            return false;
-        file = *chosen;
-        if (!IsImageExtension(file)) {
-            AlertBox("This file format is not supported:\n<%s>", file.c_str());
-            return false;
-        }
-        if (!FileExists(file)) {
-            AlertBox("File <%s> does not exist", file.c_str());
-            return false;
-        }
-    }
+    // Tested before the user is asked for a file that the document could not take.
+    if (!AwaitsPicture(*this))
+        return false;
+    // A given path skips the extension and existence checks of ChooseImageFile, which apply to a
+    // file chosen in the dialog; for a given path the loader's result decides.
+    const std::optional<std::string> chosen = path ? path : ChooseImageFile(DialogParent());
+    if (!chosen)
+        return false;
+    const std::string& file = *chosen;
+    std::string base = DocBaseName(file);
+    if (base.empty()) {
+        AlertBox("Bad document name (empty!)");
+        return false;
+    }
+    if (base.size() > kMaxNameLength - kNameSuffixRoom)
+        base.resize(kMaxNameLength - kNameSuffixRoom);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Decoded straight into the picture the document keeps.
     std::unique_ptr<CDADC> original = LoadImagePicture(file);
     QApplication::restoreOverrideCursor();
     if (!original)
         return false;
-    // Added after decoding, so a file that cannot be loaded does not enter the list.
+    // The open documents are asked for the name only now, right before this one takes it.
+    if (!SetDocPicture(std::move(original), UnusedDocName(base)))
+        return false;
+    // Added last, so a file that cannot be loaded or is refused does not enter the list.
     if (TheApp())
         TheApp()->AddToMROList(file);
-    std::string base = DocBaseName(file);
-    if (base.empty()) {
-        AlertBox("Bad document name (empty!)");
-        return false;
-    }
-    // Room for the "-n" that tells documents of the same name apart.
-    if (base.size() > kMaxNameLength - 8)
-        base.resize(kMaxNameLength - 8);
-    std::string name = base;
-    if (CZaprinApp* app = TheApp())
-        name = UniqueDocName(base, app->CountDocumentsNamed(base),
-                             [app](const std::string& n) { return app->CountDocumentsNamed(n) > 0; });
-    return SetDocPicture(std::move(original), name);
+    return true;
 }
 
 // Builds the original from a packed DIB. Unlike OpenImage it uses the name as given, so a caller
@@ -176,6 +220,9 @@
         AlertBox("SDB:Strange pointers\n%p %p", static_cast<void*>(m_pView), static_cast<const void*>(packed.data()));
         return false;
     }
+    // SetDocPicture tests this again; here it saves converting a bitmap that would be refused.
+    if (!AwaitsPicture(*this) || !HasDocName(name))
+        return false;
     std::unique_ptr<CDADC> original = CreateDADCFromDib(packed);
     if (!original) {
         AlertBox("RIB,could not create Doc bitmap");
@@ -185,36 +232,33 @@
 }
 
 // Takes ownership of the original and sets up the document. The order matters: everything that can
-// refuse comes before the view is changed, and the copy and the thumbnail are made from the
-// original before it is moved into SetOriginal.
+// refuse, the copy for the view included, comes before the document or the view is changed, and
+// the thumbnail is made from the original before it is moved into SetOriginal.
 bool CMutagFilterDoc::SetDocPicture(std::unique_ptr<CDADC> original, const std::string& name)
 {
     if (!m_pView || !original || !original->Ok()) {
         AlertBox("SDB:Strange pointers\n%p %p", static_cast<void*>(m_pView), static_cast<const void*>(original.get()));
         return false;
     }
-    if (m_pOrgDC) {
-        AlertBox("SDB:m_pOrgDC already allocated");
-        return false;
-    }
-    if (name.empty()) {
-        AlertBox("SDB: missing bitmap name");
-        return false;
-    }
-    m_name = name.substr(0, kMaxNameLength);
-    // The view shows a copy: the drawings replace it, the original stays.
+    if (!AwaitsPicture(*this) || !HasDocName(name))
+        return false;
+    // The view shows a copy: the drawings replace it, the original stays. Making it is the last
+    // step that can refuse the picture.
     std::unique_ptr<CDADC> shown = CopyDADC(*original);
     if (!shown) {
         AlertBox("SDB, could not CreateViewBitmap");
-        // Makes the document count as empty again, for the destructor's test.
-        m_name.clear();
-        return false;
-    }
+        return false;
+    }
+    // From here on the document counts as having its picture, for the destructor's test. The name
+    // is set before the view changes, so a title made meanwhile already shows it.
+    m_name = name.substr(0, kMaxNameLength);
     m_pView->SetPicture(std::move(shown));
     // The original goes in before any idea, so its thumbnail takes the first place, in line with
     // index 0 of the sequence. A failure here is reported but does not stop the opening.
-    if (m_overview->AddToThumbnails(*original, m_name) != 0)
-        AlertBox("AddToThumbnails != 0");
+    // AddToThumbnails returns 0 for the first place and for a failure alike, so the count is
+    // tested as well.
+    if (m_overview->AddToThumbnails(*original, m_name) != 0 || m_overview->Count() != 1)
+        AlertBox("The overview could not take <%s> as its first thumbnail", m_name.c_str());
     SetOriginal(std::move(original), TheApp() ? TheApp()->GetPreferredEffect() : m_Spec.GetType());
     PictureShown();
     // The first idea is offered once the frame with the picture shows.
